The controls example shows one ball sliding along one horizontal line, and the button does nothing beyond its click count. The canvas therefore shows little of what a timer and a Paint handler can do together, and the window's controls barely work with each other.

Let each click of the button also bring another ball onto the canvas straight away, until a small fixed set is out; later clicks just count. The added balls should differ in size, colour and speed and bounce off all four sides. The click caption and the first ball's path must stay as they are.

Today the moving picture is two integers, `ball_x` and `ball_step`. `clock_action` adds one to the other, reverses the step when `ball_x` is below 0 or above 250, and refreshes the canvas. `sketch_paint` then fills an oval at `ball_x`, 50 that is 40 wide and 40 high, in the colour 0xE02020. `go_action` builds the caption from `clicks` and touches nothing else. The example works, but the timer can only show movement along one line, and the button has no effect on the canvas.

The state is what stands in the way. There is a single position, and the ball's height, size and colour are literals inside `sketch_paint`. The limit of 250 in `clock_action` is the width 290 less the size 40, already worked out, so it is right for a ball of that size and no other. A second ball would need its own copy of each of these numbers, spread over two handlers. I therefore want one record per ball that holds its position, size, steps and colour, and I want both handlers to read from it.

I use a static table, `balls`, with four entries, and a count, `balls_shown`, that starts at 1. Creating balls at run time is the other option, but it would need an allocator or a start position chosen by some rule, and neither belongs in a small example compiled freestanding. With a table, every start position and speed can be read in one place. The end of the table also answers what happens after many clicks: the fourth and later clicks still count, but no more balls come.

The first entry has to reproduce the present ball. It starts at 10, 50 with size 40, a horizontal step of 3, a vertical step of 0 and the same colour. Under the present lines `ball_x` reaches 250 after 80 ticks and 253 on the next, where the step becomes -3, and then it goes back to 250. Under the new lines the limit for this entry is 290 less 40, again 250, so the same ticks give the same positions. Vertically it stays at 50, because adding 0 never takes it outside 0 to 94. Until somebody clicks, the canvas therefore shows the picture it shows now.

The second entry shows the difference. After one click, the present code sets the caption to "Clicks: 1" and leaves the canvas alone. The new code sets the same caption and also draws a ball of size 30 at 200, 20. On the next tick that ball is at 198, 22. Its lower limit is 134 less 30, which is 104, and it gets there after 42 ticks. The tick after that puts it at 106, its vertical step turns to -2, and the next tick brings it back to 104.

The same rule now applies to two directions of several balls, so I put it in a helper, `move_along`, rather than writing the comparison twice inside the loop. It keeps the present behaviour of stepping first and turning afterwards, so a ball may stand past an edge by at most one step for one tick. The step keeps its size when it turns, so the next move returns to the previous position, which was in range. This prevents a double flip, but only if every ball starts inside its limits. All four entries do, and the comment on the table should say so for anyone who adds a fifth. Clamping to the edge would also work, but it would change the first ball's path at 253.

Since the limits now depend on the size of the canvas, I name the width and height once and use them in `sketch_paint` too. The background is still filled at 290 by 134, and the grid lines still end at 133, now written as the height less one. The balls are drawn in table order after the grid, so a later ball covers an earlier one where they meet. The text colour is set after the loop, so the last ball's colour does not carry over to the string.

In `go_action` the new step comes after both strings are unlocked, so the caption and its string handling are unaffected. I refresh the canvas there only when a ball is really added. Without that call the ball would appear at the next tick, but then the click's effect would depend on the timer's interval. The ball does not move on the click itself, only on ticks. `clock_action` still refreshes once per tick, after the loop, however many balls are out.

A test should pin down the first ball's turn at 253 with no clicks, since that path must not change. It should also check that one click shows the second ball at 200, 20 before any tick, and that this ball turns at 106 going down. Finally, a fourth click should set the caption to "Clicks: 4" while four balls stay on the canvas, because that is where `balls_shown` must stop at `BALL_COUNT` and not run past the table.

@@ -1,6 +1,7 @@
 /* The controls example: opens the window of controls.vxw. The button counts
-   its clicks in the static text, the slider drives the progress bar, and the
-   timer bounces a ball across the canvas, which draws it in its Paint. */
+   its clicks in the static text and adds a ball to the canvas while there are
+   more to add, the slider drives the progress bar, and the timer bounces the
+   balls around the canvas, which draws them in its Paint. */
 #include "vxapp.h"
 #include "vx_classes.h"
 
@@ -30,8 +31,27 @@
 
 static RuntimeObject* the_window;
 static int clicks;
-/* The ball's left edge, and how far it moves at each tick; a negative step moves it left. */
-static int ball_x = 10, ball_step = 3;
+
+enum { CANVAS_WIDTH = 290, CANVAS_HEIGHT = 134 };
+
+/* A ball: its left and top edges, its width and height in one number, how far it moves at each
+   tick, and its colour. A negative step moves it left or up. */
+typedef struct Ball {
+  int x, y, size;
+  int step_x, step_y;
+  unsigned color;
+} Ball;
+
+/* The first ball is there from the start and only moves sideways; each click adds the next one.
+   Every ball must start inside the canvas, or move_along could turn it at every tick. */
+static Ball balls[] = {
+  {10, 50, 40, 3, 0, 0xE02020},
+  {200, 20, 30, -2, 2, 0x20A020},
+  {120, 90, 24, 4, -3, 0x2040E0},
+  {60, 30, 20, -5, 1, 0xE0A020},
+};
+enum { BALL_COUNT = sizeof(balls) / sizeof(balls[0]) };
+static int balls_shown = 1;
 
 /* Finds a control by name and returns a borrowed pointer: callers must not unlock it, and
    the_window must be set before the first call. */
@@ -49,32 +69,49 @@
   staticCaptionSetter(control(&count_name), 0, t);
   RuntimeUnlockString(t);
   RuntimeUnlockString(n);
+  /* Once all the balls are out, a click only counts. */
+  if (balls_shown < BALL_COUNT) {
+    balls_shown++;
+    RuntimeControlRefresh(control(&sketch_name));
+  }
 }
 
 void level_changed(RuntimeObject* slider) {
   progressValueSetter(control(&progress_name), 0, scrollerPropGetter(slider, 92));
 }
 
-/* Repaints the whole picture each time, background first, which wipes out the ball's previous
-   position. Later shapes cover earlier ones. */
+/* Repaints the whole picture each time, background first, which wipes out the balls' previous
+   positions. Later shapes cover earlier ones. */
 void sketch_paint(RuntimeObject* canvas, RuntimeObject* g) {
-  int x;
+  int x, i;
   graphicsForeColorSetter(g, 0xF0F0FF);
-  RuntimeGraphicsFillRect(g, 0, 0, 290, 134);
+  RuntimeGraphicsFillRect(g, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
   graphicsForeColorSetter(g, 0xC0C0E0);
-  for (x = 0; x < 290; x += 20) RuntimeGraphicsDrawLine(g, x, 0, x, 133);
-  graphicsForeColorSetter(g, 0xE02020);
-  RuntimeGraphicsFillOval(g, ball_x, 50, 40, 40);
+  for (x = 0; x < CANVAS_WIDTH; x += 20) RuntimeGraphicsDrawLine(g, x, 0, x, CANVAS_HEIGHT - 1);
+  for (i = 0; i < balls_shown; i++) {
+    const Ball* ball = &balls[i];
+    graphicsForeColorSetter(g, ball->color);
+    RuntimeGraphicsFillOval(g, ball->x, ball->y, ball->size, ball->size);
+  }
   graphicsForeColorSetter(g, 0x000080);
   RuntimeGraphicsDrawString(g, &canvas_text, 8, 120, 0);
 }
 
+/* Moves a ball in one direction and turns its step once it is past 0 or the limit. The first ball
+   goes from 10 to 250 in 80 ticks, then to 253, where its step turns to -3; the next tick is back
+   in range, so it does not flip twice. */
+static void move_along(int* position, int* step, int limit) {
+  *position += *step;
+  if (*position < 0 || *position > limit) *step = -*step;
+}
+
 void clock_action(RuntimeObject* timer) {
-  ball_x += ball_step;
-  /* The right limit is the width 290 less the ball's 40. From 10 the ball reaches 250 after 80
-     ticks, then 253, where the step turns to -3; the next tick is back in range, so it does not
-     flip twice. */
-  if (ball_x < 0 || ball_x > 250) ball_step = -ball_step;
+  int i;
+  for (i = 0; i < balls_shown; i++) {
+    Ball* ball = &balls[i];
+    move_along(&ball->x, &ball->step_x, CANVAS_WIDTH - ball->size);
+    move_along(&ball->y, &ball->step_y, CANVAS_HEIGHT - ball->size);
+  }
   RuntimeControlRefresh(control(&sketch_name));
 }
 
